When the maintenance server runs embedded in a program that ignores SIGCHLD, or that reaps children it did not start, the peer fetch counts as failed even when the secure-copy client succeeded. The shell's exit status is gone by the time the fetch asks for it, and a lost status is treated like a failed command. The peer copy on such a host then goes stale although the peer is reachable. A fetch whose client succeeded should count as a success there too, and one whose client failed must still count as a failure. The host's signal handling must stay untouched.

The fetch starts the client through `posix_spawn` and then polls `waitpid` with `WNOHANG` on the shell's pid. If `waitpid` returns the pid, `shell_run_bounded` hands back the wait status. If `waitpid` fails with anything but `EINTR`, the function returns -1, which its comment reserves for a shell that could not be started or was ended at the bound. That second branch has another cause which the comment does not mention.

The server does not always own its process. `vek_rir_server_world_create` lets any program embed the server thread, and that program decides what happens to SIGCHLD. If it sets SIGCHLD to `SIG_IGN`, the kernel discards the status of every child as soon as the child ends. If one of its threads loops on `waitpid(-1, ...)`, that thread may collect our shell before our poll does. In both cases our `waitpid` fails with `ECHILD` once the shell is gone, and the function reports -1 whatever the client did.

Take a host that ignores SIGCHLD and a client that copies the snapshot and exits with 0. While the client runs, `waitpid` returns 0 and the loop sleeps. After the shell exits, the next call returns -1 with `errno` set to `ECHILD`. That is not `EINTR`, so the present code returns -1. The caller presumably takes every nonzero result as a failed fetch, so a complete file is never published. This happens on every round for a host that ignores the signal, and depends on timing for a host that merely reaps.

I cannot repair this by changing the signal disposition around the fetch. Dispositions belong to the whole process, and other threads of the host may be starting children at the same moment. The comment above `shell_run_bounded` already rejects `system()` because it interferes with SIGINT and SIGQUIT in the caller, and touching SIGCHLD would be the same mistake. The existing `posix_spawnattr_setsigdefault` call resets SIGCHLD only in the child, which lets the shell wait for the client properly but does nothing for us.

Another option is to treat `ECHILD` as success and let the checks on the fetched file decide. I do not want that, because it turns a client that reported an error into a possible success. The exit status and the soundness of the file are separate questions, and the first one has an exact answer that only the shell knows. So the shell should tell us, over a channel that the host cannot consume.

A pipe does this. The shell runs the command followed by `&& echo`, with its standard output connected to the pipe. The client's own output already goes to `/dev/null` in `scp_format`, so the only thing that can arrive is the newline from `echo`, and it arrives only if the command exited with 0. I add the suffix inside `shell_run_bounded` and leave `vek_rir_peer_command_format` alone, since it is declared in the internal header and its result should stay the plain client command line.

The wait status remains the first source. When the command fails, `echo` is skipped and the list has the command's own exit status, so a client that exits with 1 under default SIGCHLD handling still gives the wait status 256. When it succeeds, `echo` ends with 0 and so does the shell. The pipe is read only on `ECHILD`. In the example above, the newline is waiting in the pipe and the function returns 0. If the client exits with 1 on the same host, the pipe is empty and the function returns -1, as it does today.

The order of events makes a single read enough. The shell writes its line before it exits, and `ECHILD` for our own child appears only after that exit, so a line that is absent then will not come later. I make the pipe non-blocking, because this process still holds write ends at that point and a blocking read of an empty pipe would hang the server thread. With `O_NONBLOCK` the read fails at once, and that means the command did not succeed. One byte always fits into an empty pipe, so the flag does not affect the shell's write.

Descriptors need some care. Both ends get `O_CLOEXEC`, so programs that the host starts from other threads do not inherit them through exec. The child needs the write end as its standard output, and `posix_spawn_file_actions_adddup2` provides that. If the host runs with standard output closed, however, the pipe itself may get descriptor 1. Duplicating a descriptor onto itself does not clear close-on-exec in every C library, and the shell would then lose its output. Taking a copy above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` avoids the case. `vek_rir_util_fd_t` closes all of these descriptors on every way out.

If the pipe cannot be made, for instance because the process has no free descriptors, the function returns -1 without starting the shell. That fits its existing meaning of a shell that could not be started. Continuing without the pipe would gain little, because checking the fetched file needs a descriptor as well.

The time limit is unaffected. The shell stays in its own process group, so `kill(-pid, SIGKILL)` still reaches the shell and the client beneath it, and that path still returns -1. The final `waitpid` there retries only on `EINTR`, so under an ignored SIGCHLD it blocks until the shell is gone, fails with `ECHILD` and leaves the loop. Errors other than `ECHILD` and `EINTR` in the polling loop keep returning -1.

A test should set SIGCHLD to `SIG_IGN`, put a stand-in client on the path that writes a sound log and exits with 0, and expect the peer copy to be replaced. With a stand-in that writes the same file but exits with 1, the previous copy must stay, which shows that the status is honoured and not guessed from the file. Both cases are worth repeating under the default disposition, and one more with standard output closed would cover the descriptor copy. The disposition should also be read back after the fetch, since it must still be `SIG_IGN`.

@@ -3,8 +3,11 @@
 // pushes; both use the same paths, so the remote file is the peer's own snapshot. Needs no
 // attachment and takes no lock; writes only the peer copy, its temporary companion and the
 // private directory that holds it. A fetched file replaces the peer copy only if the merge
-// could take it. Keeps one datum across calls: when the last failure line went out, so that an
-// unreachable peer (a normal condition) fills the system log with at most one line per interval.
+// could take it. The server may run inside a program that ignores SIGCHLD or reaps children it
+// did not start; when the client's wait status is lost that way, the shell's own report tells
+// whether the client succeeded. Keeps one datum across calls: when the last failure line went
+// out, so that an unreachable peer (a normal condition) fills the system log with at most one
+// line per interval.
 
 #include "vek_rir/vek_rir_int.h"
 
@@ -47,6 +50,8 @@
     "-o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o LogLevel=ERROR";
 static_assert(sizeof(ssh_options) - 1 == 147);
 
+// The client's output is sent away: the shell's standard output is kept for the shell's own
+// report (report_format).
 constexpr char scp_format[] = "scp -P22 %s %s@%s:%s %s >/dev/null 2>&1";
 constexpr size_t scp_command_size = 512;
 // The fixed parts (236 characters with the at sign and the colon) and the chosen account and
@@ -56,6 +61,11 @@
                       1 + sizeof(vek_rir_peer_tmp_path) - 1 + sizeof(" >/dev/null 2>&1") - 1 + 1 <=
                   scp_command_size);
 
+// What the shell is given: the command and, only if it succeeded, an empty line on the shell's
+// standard output. The exit status of a command that failed is still the shell's.
+constexpr char report_format[] = "%s && echo";
+constexpr size_t report_command_size = scp_command_size + sizeof(" && echo") - 1;
+
 // The least number of seconds between two failure lines.
 const uint32_t interval_secs_peer_incommunicado_whine = 120;
 
@@ -126,13 +136,38 @@
     return vek_rir_helper_file_size_check(failure_info, fd.fd, &header, which_fetched);
 }
 
+// Whether the shell reported that its command succeeded. Asked only once the shell is gone: it
+// reports before it exits, so a report that is not there by then will not come. The read end
+// does not block.
+bool success_reported(int report_fd)
+{
+    char line_end = 0;
+    return read(report_fd, &line_end, 1) == 1 && line_end == '\n';
+}
+
 // Runs the command line through /bin/sh as system() would, without system()'s side effect of
 // ignoring SIGINT and SIGQUIT in the caller while it runs: a stop asked for during a fetch
 // must reach the server. The child starts with default signal handling and no signal blocked,
 // in a process group of its own, so that the bound ends the client and what it started.
-// The wait status, or -1 when the shell could not be started or was ended at the bound.
+// The command must not write to its standard output, which carries the shell's report.
+// The wait status, or -1 when the shell could not be started or was ended at the bound. When
+// the process around the server ignores SIGCHLD or has reaped the shell, the wait status is
+// lost: then 0 if the shell reported success, else -1.
 int shell_run_bounded(const char *command, uint64_t limit_msecs)
 {
+    char report_command[report_command_size];
+    int length = snprintf(report_command, sizeof(report_command), report_format, command);
+    VEK_RIR_ASSERT(length > 0 && static_cast<size_t>(length) < sizeof(report_command));
+    int pipe_fds[2] = {-1, -1};
+    if (pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    vek_rir_util_fd_t report_in(pipe_fds[0]);
+    vek_rir_util_fd_t pipe_out(pipe_fds[1]);
+    // In a process without a standard output the pipe may itself be descriptor 1, and a
+    // duplication onto itself may keep close-on-exec; a copy above the standard ones cannot.
+    vek_rir_util_fd_t report_out(fcntl(pipe_out.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (report_out.fd < 0)
+        return -1;
     posix_spawnattr_t attr;
     int rc = posix_spawnattr_init(&attr);
     VEK_RIR_ASSERT(rc == 0);
@@ -147,9 +182,15 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                                         POSIX_SPAWN_SETPGROUP);
     char shell[] = "sh", dash_c[] = "-c";
-    char *argv[] = {shell, dash_c, const_cast<char *>(command), nullptr};
+    char *argv[] = {shell, dash_c, report_command, nullptr};
+    posix_spawn_file_actions_t actions;
+    rc = posix_spawn_file_actions_init(&actions);
+    VEK_RIR_ASSERT(rc == 0);
+    rc = posix_spawn_file_actions_adddup2(&actions, report_out.fd, STDOUT_FILENO);
+    VEK_RIR_ASSERT(rc == 0);
     pid_t pid = -1;
-    rc = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ);
+    rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0)
         return -1;
@@ -159,6 +200,10 @@
         pid_t got = waitpid(pid, &status, WNOHANG);
         if (got == pid)
             return status;
+        // The shell has ended, but its status went to the process around the server or was
+        // dropped by the kernel (SIGCHLD ignored).
+        if (got < 0 && errno == ECHILD)
+            return success_reported(report_in.fd) ? 0 : -1;
         if (got < 0 && errno != EINTR)
             return -1;
         if (vek_rir_util_monotime_msecs() >= deadline) {
